Several checks in the control tree tests cannot catch the faults their comments describe. The check that a move alone lays out nothing again watches an unaligned child, which a repeated layout would leave in place anyway. The alignment test speaks of creation order on each side but puts only one child there. The colour test has no panel with a colour of its own, and the form test does not look again after the branch is put back. Make these checks fail when the stated behaviour breaks, and keep every child and control now checked. Only the tests should change.

The clearest fault is under the comment "A move alone lays out nothing again". The test sets inner to alNone, gives it the bounds {1, 2, 4, 6}, moves outer to 50, 50 at the unchanged size of 300 by 150, and expects inner to stay put. An alNone child with the default left and top anchors stays put whether or not its container lays out its children again. The check therefore passes in both cases and says nothing about the claim.

Looking at the aligned child instead does not help by itself. After the move, top would be at {0, 0, 300, 20} with or without another layout, because laying out the same children in the same size gives the same rectangles. A repeated layout is invisible in the bounds, so the test has to observe the layout itself.

AlignControls is a public virtual function of TWinControl, and ClientResized calls it through virtual dispatch. A small panel in the test's anonymous namespace can override it, count the call and pass it on to TCustomPanel. I make outer in Tree such a panel, so the other tests keep the same tree and the same behaviour. Another way is to displace top with PlaceAligned and see whether the move puts it back. That would also rely on PlaceAligned not causing a layout of its own, so the counter needs fewer assumptions.

A counter that never moves would also satisfy an equality check, so the test needs the opposite case as well. After the move from 5, 5 to 50, 50, the count must equal the value taken just before. Then outer grows to 310 by 150, and the count must rise while top becomes {0, 0, 310, 20}. Finally only the height changes, to 160, and the count must rise again. Taking width and height separately catches a size comparison that forgets one of the two.

I compare with "greater than" for the size changes, not with an exact increase of one. How many times a container lays out its children for one change of size is an implementation detail, and nothing in the test's comment promises a number. For the move, equality is right, because the comment says that nothing is laid out again. The old expectation about inner stays, since it is still true and cheap.

The alignment test has a similar gap. Its table holds one child each for alTop, alBottom, alLeft and alRight, so the order within a side is never exercised. If a second top child landed on the first one, or took the edge and pushed the first inwards, the present table would not notice. Two children per side with different thicknesses make the order visible in the expected rectangles.

In the 200 by 100 panel, the first top child is 10 high and takes {0, 0, 200, 10}, as it does now. A second one, 6 high, must take {0, 10, 200, 16}. At the bottom, 20 and then 8 give {0, 80, 200, 100} and {0, 72, 200, 80}. The left and right children therefore span 16 to 72 where they span 10 to 80 today. Left widths of 30 and 12 and right widths of 40 and 14 leave {42, 16, 146, 72} for the client child, where the present table leaves {30, 10, 160, 80}. I keep the two children of a side next to each other in the table, so that the test pins only the order within a side and not how sides interleave. Since the align value no longer identifies a row, the failure message also gives the index.

The colour test checks only label's colour after the form's colour changes, and of outer only that it was asked to repaint. A tree in which every control simply took the form's colour would pass. I add the intermediate panels, and then the case that the font half of the same test already has: inner stops following, gets 0x00ABCDEF, and the form changes to 0x00654321. Then outer must show the form's colour, while inner and label show 0x00ABCDEF. When inner follows again, both must read 0x00654321. I call SetParentColor(false) explicitly before SetColor, because whether SetColor alone ends the following is a separate question that this test need not settle.

The form test takes outer out of the form, checks that label finds no form, and puts outer back as its last statement without looking at the result. An implementation that remembered the lost form as null would pass. Checking outer, inner and label after the return closes that gap, and it also covers inner, which that test does not check at present.

These expectations follow from the declared interface and from what the tests already state, but I have not run them. The one that most needs confirming is the count after the move, since the code behind SetBounds probably compares sizes before it calls ClientResized, as the comment on that function suggests. If that expectation failed, it would show a real difference from the behaviour the test has claimed all along. No toolkit code has to change for any of this.

@@ -9,10 +9,24 @@
 #include <memory>
 
 namespace {
+// A panel that counts how often it lays out its children: laying them out
+// again in the same size leaves no trace in their bounds.
+struct TCountingPanel : TCustomPanel {
+    using TCustomPanel::TCustomPanel;
+
+    void AlignControls() override
+    {
+        ++layouts;
+        TCustomPanel::AlignControls();
+    }
+
+    int layouts = 0;
+};
+
 // form > outer panel > inner panel > label, all following their parent.
 struct Tree {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-    TCustomPanel* outer = new TCustomPanel(form.get());
+    TCountingPanel* outer = new TCountingPanel(form.get());
     TCustomPanel* inner = new TCustomPanel(form.get());
     TLabel* label = new TLabel(form.get());
 
@@ -36,7 +50,22 @@
     const int before = TestAccess::InvalidateCount(*t.outer);
     t.form->SetColor(0x00123456);
     EXPECT_GT(TestAccess::InvalidateCount(*t.outer), before) << "the panel was not told of its new colour";
+    EXPECT_EQ(t.outer->Color(), 0x00123456);
+    EXPECT_EQ(t.inner->Color(), 0x00123456);
     EXPECT_EQ(t.label->Color(), 0x00123456);
+
+    // A control with a colour of its own keeps it, and so do its children.
+    t.inner->SetParentColor(false);
+    t.inner->SetColor(0x00ABCDEF);
+    t.form->SetColor(0x00654321);
+    EXPECT_EQ(t.outer->Color(), 0x00654321);
+    EXPECT_EQ(t.inner->Color(), 0x00ABCDEF);
+    EXPECT_EQ(t.label->Color(), 0x00ABCDEF);
+
+    // Following the parent again takes the parent's colour at once.
+    t.inner->SetParentColor(true);
+    EXPECT_EQ(t.inner->Color(), 0x00654321);
+    EXPECT_EQ(t.label->Color(), 0x00654321);
 
     TFont font;
     font.Name = QStringLiteral("Arial");
@@ -82,7 +111,19 @@
     // A move alone lays out nothing again.
     t.inner->SetAlign(alNone);
     t.inner->SetBounds(1, 2, 3, 4);
+    const int before = t.outer->layouts;
     t.outer->SetBounds(50, 50, 300, 150);
+    EXPECT_EQ(t.outer->layouts, before) << "a move laid out the children again";
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(t.inner->BoundsRect(), (TRect{1, 2, 4, 6}));
+
+    // A change of the width or of the height alone does lay them out.
+    t.outer->SetBounds(50, 50, 310, 150);
+    const int afterWidth = t.outer->layouts;
+    EXPECT_GT(afterWidth, before);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 310, 20}));
+    t.outer->SetBounds(50, 50, 310, 160);
+    EXPECT_GT(t.outer->layouts, afterWidth);
     EXPECT_EQ(t.inner->BoundsRect(), (TRect{1, 2, 4, 6}));
 }
 
@@ -97,7 +138,12 @@
     EXPECT_EQ(t.label->ParentForm(), nullptr);
     TLabel loose(nullptr);
     EXPECT_EQ(loose.ParentForm(), nullptr);
+
+    // Put back, the whole branch finds the form again.
     t.outer->SetParent(t.form.get());
+    EXPECT_EQ(t.outer->ParentForm(), t.form.get());
+    EXPECT_EQ(t.inner->ParentForm(), t.form.get());
+    EXPECT_EQ(t.label->ParentForm(), t.form.get());
 }
 
 // Each side takes its child in creation order, from the edge inwards, and the
@@ -112,9 +158,12 @@
         TRect bounds;  // as given, then as laid out
         TRect placed;
     } cases[] = {
-        {alTop, {0, 0, 5, 10}, {0, 0, 200, 10}},     {alBottom, {0, 0, 5, 20}, {0, 80, 200, 100}},
-        {alLeft, {0, 0, 30, 5}, {0, 10, 30, 80}},    {alRight, {0, 0, 40, 5}, {160, 10, 200, 80}},
-        {alClient, {1, 1, 2, 2}, {30, 10, 160, 80}},
+        // Two to a side: the first takes the edge, the second lies inside it.
+        {alTop, {0, 0, 5, 10}, {0, 0, 200, 10}},      {alTop, {0, 0, 5, 6}, {0, 10, 200, 16}},
+        {alBottom, {0, 0, 5, 20}, {0, 80, 200, 100}}, {alBottom, {0, 0, 5, 8}, {0, 72, 200, 80}},
+        {alLeft, {0, 0, 30, 5}, {0, 16, 30, 72}},     {alLeft, {0, 0, 12, 5}, {30, 16, 42, 72}},
+        {alRight, {0, 0, 40, 5}, {160, 16, 200, 72}}, {alRight, {0, 0, 14, 5}, {146, 16, 160, 72}},
+        {alClient, {1, 1, 2, 2}, {42, 16, 146, 72}},
     };
     std::vector<TCustomPanel*> panels;
     for (const Case& c : cases) {
@@ -125,5 +174,6 @@
         panels.push_back(p);
     }
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].placed) << "align " << static_cast<int>(cases[i].align);
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].placed)
+            << "case " << i << ", align " << static_cast<int>(cases[i].align);
 }
